The frame feed test judges a stream by its left channel alone, and both channels of its input carry the same level. A feed that faded only the left samples, or swapped the two, would pass. For live streams, a feed that wrote nothing but silence would pass too. The test should tell the channels apart and hold both of them to the fade, step and ending checks. It should also confirm that each stream plays at its full level away from its ends. This matters because a click in one ear, or a muted station, is what this test should catch.

The step check walks `out` from index 2 in strides of 2 and compares `out[i]` with `out[i - 2]`. The frames are interleaved stereo, so this reads only even positions, which are the left channel. The ending checks read `out[out.size() - 2]`, which is the left sample of the last frame. No check reads a right sample, although the fade has to treat both. The input hides the gap as well, because `LevelDecoder::Decode` inserts `2 * kPiece` copies of `level_`. Left and right are therefore identical, and a swap of channels could not show even if both were read.

The live checks have a second hole: they are only upper bounds. The largest step must be below `2.0 / kJoin`, and so must the last sample's magnitude. An output of zeros with the right frame count satisfies both, since its largest step is 0 and its last sample is 0. The file branch does better, because it expects the last sample to be 0.5. For a station, though, nothing says that the sound is ever there.

Take a rejoined stream at the output rate, with a feed that fades only the left samples. Under the present lines the right channel jumps from 0.5 to -0.5 at the joint, a step of 1, and the test passes because that step is never measured. Under the new lines the right channel goes from -0.25 to 0.25, a step of 0.5. The bound for that channel is 1/441, about 0.0023, so the check fails and the trace names the right channel. With both channels faded, the right one moves by roughly 0.25/441 per frame and passes.

I give the right channel the left one's level times `kRight`, which is -0.5. Inverting alone would leave the two equal in magnitude, and halving alone would leave them equal in sign, so I do both to make any mix-up plain. The factor is a power of two, so scaling by it is exact in floating point. If the feed and the converter treat both channels alike, as they probably do, the right output is an exact scaled copy of the left. The right channel then meets a bound scaled by the same factor whenever the left channel meets its own.

The bound becomes `4.0 * std::fabs(level) / kJoin`. For the left channel, at 0.5, that is still 2/441, so the existing check is no looser than before. I could keep the fixed 2/441 for both channels, but it would be twice as lenient on the right, relative to its level. Scaling by the level keeps the same margin over the ramp on either side.

For the missing sound I look at the middle of each stream. Twenty pieces of 1152 frames are 23040 frames at 44100 Hz, so the first middle is frame 11520, far from a ramp of 441 frames. A second connection at that rate has its middle at frame 34560, where the left channel must be -0.5 and the right 0.25. A silent feed gives 0 at both places and fails. The tolerance of 1e-4 is there for converted streams, because interpolating a constant may round slightly.

These reads pick frames by position, so the frame count has to be right before they run. I therefore turn the count check from `EXPECT_NEAR` into `ASSERT_NEAR`, with the same expected total and the same tolerance of 4. The price is that a wrong count also ends the test before the rejoin count is compared. By then the test has failed anyway, and a clear count failure is better than reading at places that do not mean what they should.

The file case keeps its strict form, now for each channel: a largest step of exactly 0, and a last sample equal to that channel's level. Its second length is 0, so the check of a second middle is skipped, as it also is for a station that ends without rejoining. The comment about a step of 1 is now true of the left channel only, so it has to mention the right channel's step of a half. I expect the feed to pass as it stands; what this pins down is that both channels are faded and that the sound between the fades is intact.

@@ -19,8 +19,10 @@
 constexpr int kRate = 44100;
 constexpr size_t kPiece = 1152;  // frames of one decode, as an MP3 frame
 constexpr size_t kJoin = kRate / 100;
+constexpr float kRight = -0.5f;  // the right channel's level, as a factor of the left one's
 
-// Decodes `pieces` pieces of a constant level, then ends.
+// Decodes `pieces` pieces of a constant level, then ends. The channels
+// differ in sign and size, so that neither can pass for the other.
 class LevelDecoder final : public xa::Decoder {
 public:
     LevelDecoder(float level, int pieces, int rate) : level_(level), left_(pieces) { info_.sample_rate = rate; }
@@ -28,7 +30,10 @@
     bool Decode(std::vector<float>& out) override {
         if (left_ == 0) return false;
         --left_;
-        out.insert(out.end(), 2 * kPiece, level_);
+        for (size_t i = 0; i < kPiece; ++i) {
+            out.push_back(level_);
+            out.push_back(level_ * kRight);
+        }
         return true;
     }
     bool Seek(double) override { return false; }
@@ -49,7 +54,8 @@
 
 TEST_P(FrameFeedJoins, EndsFadeAndRejoinedStreamsFadeIn) {
     const Case& c = GetParam();
-    // Two streams at opposite levels: meeting unfaded they would step by 1.
+    // Two streams at opposite levels: meeting unfaded they would step by 1
+    // on the left and by a half on the right.
     std::unique_ptr<xa::Decoder> decoder = std::make_unique<LevelDecoder>(0.5f, 20, c.first_rate);
     std::unique_ptr<xa::RateConverter> converter;
     if (c.first_rate != kRate) converter = std::make_unique<xa::RateConverter>(c.first_rate, kRate);
@@ -79,19 +85,34 @@
     // Every frame decoded goes out, the held ones too, also where a
     // converter finishes.
     const auto frames_at = [](int rate) { return static_cast<double>(20 * kPiece) * kRate / rate; };
-    const double expected = frames_at(c.first_rate) + (c.live && c.second_rate ? frames_at(c.second_rate) : 0);
-    EXPECT_NEAR(static_cast<double>(got.frames), expected, 4);
+    const double first = frames_at(c.first_rate);
+    const double second = c.live && c.second_rate ? frames_at(c.second_rate) : 0;
+    ASSERT_NEAR(static_cast<double>(got.frames), first + second, 4);
     EXPECT_EQ(rejoins, c.live ? (c.second_rate ? 2 : 1) : 0);
 
-    double largest = 0;
-    for (size_t i = 2; i < out.size(); i += 2) largest = std::max(largest, std::fabs(double(out[i]) - out[i - 2]));
-    if (c.live) {
-        // Ramps of 10 ms: no step much above 0.5 / 441.
-        EXPECT_LT(largest, 2.0 / kJoin);
-        EXPECT_LT(std::fabs(out[out.size() - 2]), 2.0 / kJoin) << "the end fades out";
-    } else {
-        EXPECT_EQ(largest, 0.0);
-        EXPECT_FLOAT_EQ(out[out.size() - 2], 0.5f) << "a file's end is left as it is";
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const float level = channel == 0 ? 0.5f : 0.5f * kRight;
+        // The middle of a stream is far from its fades: the full level.
+        const auto at = [&](double frame) { return out[2 * static_cast<size_t>(frame) + channel]; };
+        EXPECT_NEAR(at(first / 2), level, 1e-4);
+        if (second > 0) {
+            EXPECT_NEAR(at(first + second / 2), -level, 1e-4);
+        }
+
+        double largest = 0;
+        for (size_t i = 2 + channel; i < out.size(); i += 2)
+            largest = std::max(largest, std::fabs(double(out[i]) - out[i - 2]));
+        const float last = out[out.size() - 2 + channel];
+        if (c.live) {
+            // Ramps of 10 ms: no step much above level / 441.
+            const double limit = 4.0 * std::fabs(level) / kJoin;
+            EXPECT_LT(largest, limit);
+            EXPECT_LT(std::fabs(last), limit) << "the end fades out";
+        } else {
+            EXPECT_EQ(largest, 0.0);
+            EXPECT_FLOAT_EQ(last, level) << "a file's end is left as it is";
+        }
     }
 }
 
